Display strings for text that holds its own line breaks come out wrong when the text reads right to left. Passing "first line\nsecond line" in Arabic to Shaped or Display puts the second line above the first, and one base direction is used for the whole text, so a line's closing punctuation can land at the wrong end. Lines separated by '\n' should stay in their written order, and each should be ordered exactly as it would be if displayed alone. Left-to-right texts and the results of WrapLines must stay as they are.

Display resolves its whole argument with one call to Resolve and then emits the code points from 0 to p.text.size() as one line. Nothing on that path looks at '\n'. A text that carries its own line breaks is therefore treated as a single long line, although ImGui later draws it as several.

For right-to-left text this is more than a cosmetic matter. Resolve hands all the code points to fribidi_get_par_embedding_levels_ex, which by its contract works on one paragraph and answers one base direction. In a right-to-left text the base level is 1, and the bidirectional algorithm gives a paragraph separator the base level, so the '\n' is at level 1 as well. Visual order reverses everything at level 1 or above, and the newline is reversed along with the words on both sides of it.

Take a text made of an Arabic word A, a '\n' and an Arabic word B. Today the levels are 1, 1 and 1 throughout, the three stretches are reversed, and the display string is B, '\n', A. Each word is correctly shaped, but the second line stands above the first. Once each line is emitted on its own, the result is A, '\n', B.

The second fault comes from the single base level. With a left-to-right interface language, base starts as FRIBIDI_PAR_ON, so the first strong letter of the whole text decides. For "Note\n" followed by an Arabic word and "!", that letter is the N, the base level is 0, and the exclamation mark stays at the right end of the Arabic line. If that second line is displayed alone, its base level is 1 and the mark goes to the left end, where a reader of Arabic expects it.

WrapLines already avoids both faults, because it cuts the text at '\n' and calls Resolve for each paragraph. So the same message is correct when it is wrapped and wrong when it is passed through Shaped. Both MeasureWrapped and AddTextWrapped accept a wrap width, and when that width is zero or less they probably use the cached display string too, so they should gain from the same correction.

The smallest remedy would be to split the string inside Display and call Resolve for each part. I prefer to make Resolve itself aware of paragraphs, because the false assumption sits there: it accepts any string and silently calls it one paragraph. LinePieces also calls it, and the rich text code passes it a variable named text. Whether that variable can hold a '\n' still has to be checked, but if it can, LinePieces has the same base direction problem, and a fix in Display alone would leave it there.

So the struct becomes ResolvedText, since it no longer stands for one paragraph, and the single baseLevel becomes baseLevels, with one value for each code point. ResolveParagraph does the FriBidi work for a range [begin, end), using pointers into the same types and levels arrays. Resolve decodes the text once, fetches the types once, and walks the ranges that ParagraphEnd finds. Byte offsets keep referring to the whole text, so a caller can still translate its own offsets directly.

The check for right-to-left letters also moves to the paragraph. Today one Arabic letter anywhere makes the whole text go through level resolution; afterwards a paragraph without such a letter keeps level 0. In an Arabic interface, an Arabic line followed by "Menu." currently gives that final period level 1, which moves it in front of the word. Under the new rule the second line reads "Menu.", which is what Display gives for "Menu." alone today, because NeedsShaping is false for it and Display returns it as it is. That agreement is the rule I want: a line inside a text looks the same as the line by itself.

KeepFiguresInOrder used to run only after the check for right-to-left letters, and it would now run on the whole text before the paragraphs are resolved. This is harmless. It changes the types of figures to FRIBIDI_TYPE_LTR, which cannot create a right-to-left letter, and where a paragraph has none, its levels and base levels are both 0, so the types make no difference to the outcome. It still runs before the bracket types are computed, as it does now.

LineLevels needs one adjustment: trailing spaces must take the base level of their own paragraph, so it reads p.baseLevels[i] instead of the shared value. The newline itself needs a decision too. I give it the base level of the paragraph it ends, which matches what FriBidi gives a separator. Display never puts a newline through reordering any more, so this matters only if a LinePieces range includes one, and there a text of one right-to-left paragraph with its closing '\n' keeps the level it has today.

In Display the loop emits one range at a time and writes '\n' back between ranges. A trailing newline gives an empty last range, so "A\n" keeps its newline, and blank lines in the middle of a text survive in the same way. For text in which every level is 0, such as Hindi, emitting by line and joining with '\n' gives the same string as emitting everything at once, because nothing is reordered across the break.

WrapLines can then resolve its text once, before its loop, and pass offsets that include the start of the current paragraph. Its lines should not change: each paragraph is resolved over the same code points as before, without the '\n', and the whole-text byte offsets map to the same positions. Malformed UTF-8 next to a newline is no exception, because a sequence cut short by '\n' and one cut short by the end of the string both decode as one invalid byte. The shaper probably receives the neighbouring text as context, but a newline is not a joining character, so letters beyond it cannot affect the forms before it.

Both LinePieces and WrapLines turn a byte offset into a code point index with the same lower_bound lambda. Since both work on offsets into the whole text now, that lookup belongs on ResolvedText as IndexOf. Its semantics are unchanged: an offset inside a code point gives the next one, and the offset of the end gives text.size().

The main test should register Arabic words, then require that Display of two of them joined by '\n' equals Display of the first, a '\n', and Display of the second, both with BeginGlyphSet(true) and with BeginGlyphSet(false). The same equality should hold for a Latin line followed by an Arabic line ending in "!", for an Arabic line followed by "Menu." in a right-to-left language, for a text with a blank line in the middle, and for one that ends in '\n'. It is also worth pinning that WrapLines, at a width that forces no wrapping, returns those same lines one by one, since that ties the two paths together. A single-line LinePieces case would guard the base level of trailing spaces.

@@ -254,18 +254,55 @@
   }
 }
 
-// A paragraph with its code points, their byte offsets (and the end's), its
-// resolved bidirectional levels and its base level.
-struct Paragraph {
+// A text with its code points, their byte offsets (and the end's), their
+// resolved bidirectional levels and, for each, the base level of its
+// paragraph. A '\n' ends a paragraph and belongs to the one it ends.
+struct ResolvedText {
   std::u32string text;
   std::vector<size_t> bytes;
   std::vector<FriBidiLevel> levels;
+  std::vector<FriBidiLevel> baseLevels;
   std::vector<FriBidiCharType> types;
-  int baseLevel = 0;
+
+  // The code point at a byte offset (the next one for an offset inside it).
+  size_t IndexOf(size_t byte) const {
+    return static_cast<size_t>(std::lower_bound(bytes.begin(), bytes.end(), byte) - bytes.begin());
+  }
 };
 
-Paragraph Resolve(std::string_view logical) {
-  Paragraph p;
+// Where the paragraph that starts at `begin` ends: its '\n' or the text's end.
+size_t ParagraphEnd(const std::u32string& text, size_t begin) { return std::min(text.find(U'\n', begin), text.size()); }
+
+// Resolves the levels of one paragraph, the code points [begin, end) of `p`,
+// whose types are known. Without a right-to-left letter they stay 0.
+void ResolveParagraph(ResolvedText& p, size_t begin, size_t end) {
+  const auto from = static_cast<std::ptrdiff_t>(begin);
+  const auto to = static_cast<std::ptrdiff_t>(end);
+  const bool anyRtl = std::any_of(p.types.begin() + from, p.types.begin() + to, [](FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL;
+  });
+  if (!anyRtl) return;
+  const auto n = static_cast<FriBidiStrIndex>(end - begin);
+  const auto* chars = reinterpret_cast<const FriBidiChar*>(p.text.data() + begin);
+  std::vector<FriBidiBracketType> brackets(end - begin);
+  fribidi_get_bracket_types(chars, n, p.types.data() + begin, brackets.data());
+  // In a right-to-left language a line reads from the right even when it
+  // opens with a number or a Latin name.
+  FriBidiParType base = S().rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
+  if (!fribidi_get_par_embedding_levels_ex(p.types.data() + begin, brackets.data(), n, &base,
+                                           p.levels.data() + begin)) {
+    std::fill(p.levels.begin() + from, p.levels.begin() + to, 0);
+    return;
+  }
+  const FriBidiLevel baseLevel = FRIBIDI_DIR_TO_LEVEL(base);
+  std::fill(p.baseLevels.begin() + from, p.baseLevels.begin() + to, baseLevel);
+  if (end < p.text.size()) p.levels[end] = p.baseLevels[end] = baseLevel;  // the '\n'
+}
+
+// Resolves a text paragraph by paragraph: each has a direction of its own,
+// and none is ordered together with its neighbours.
+ResolvedText Resolve(std::string_view logical) {
+  ResolvedText p;
   for (size_t i = 0; i < logical.size();) {
     const Utf8::CodePoint cp = Utf8::Decode(logical, i);
     p.text.push_back(cp.valid ? cp.value : 0xFFFD);
@@ -273,38 +310,30 @@
     i += cp.length;
   }
   p.bytes.push_back(logical.size());
-  const auto n = static_cast<FriBidiStrIndex>(p.text.size());
   p.levels.assign(p.text.size(), 0);
+  p.baseLevels.assign(p.text.size(), 0);
   p.types.resize(p.text.size());
-  const auto* chars = reinterpret_cast<const FriBidiChar*>(p.text.data());
-  fribidi_get_bidi_types(chars, n, p.types.data());
-  const bool anyRtl = std::any_of(p.types.begin(), p.types.end(),
-                                  [](FriBidiCharType t) { return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL; });
-  if (!anyRtl || n == 0) return p;
+  fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(p.text.data()),
+                         static_cast<FriBidiStrIndex>(p.text.size()), p.types.data());
   KeepFiguresInOrder(p.text, p.types);
-  std::vector<FriBidiBracketType> brackets(p.text.size());
-  fribidi_get_bracket_types(chars, n, p.types.data(), brackets.data());
-  // In a right-to-left language a line reads from the right even when it
-  // opens with a number or a Latin name.
-  FriBidiParType base = S().rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
-  if (!fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), n, &base, p.levels.data())) {
-    std::fill(p.levels.begin(), p.levels.end(), 0);
-    return p;
-  }
-  p.baseLevel = FRIBIDI_DIR_TO_LEVEL(base);
+  for (size_t begin = 0; begin < p.text.size();) {
+    const size_t end = ParagraphEnd(p.text, begin);
+    ResolveParagraph(p, begin, end);
+    begin = end + 1;
+  }
   return p;
 }
 
 // The levels of a line of a paragraph: spaces at its end take the
 // paragraph's own level, so that a wrapped line's last space never lands
 // amid its words.
-std::vector<int> LineLevels(const Paragraph& p, size_t begin, size_t end) {
+std::vector<int> LineLevels(const ResolvedText& p, size_t begin, size_t end) {
   std::vector<int> levels(p.levels.begin() + static_cast<std::ptrdiff_t>(begin),
                           p.levels.begin() + static_cast<std::ptrdiff_t>(end));
   for (size_t i = end; i-- > begin;) {
     const FriBidiCharType t = p.types[i];
     if (t != FRIBIDI_TYPE_WS && !DirectionControl(p.text[i]) && t != FRIBIDI_TYPE_BN) break;
-    levels[i - begin] = p.baseLevel;
+    levels[i - begin] = p.baseLevels[i];
   }
   return levels;
 }
@@ -356,7 +385,9 @@
   return out;
 }
 
-std::string EmitLine(const Paragraph& p, size_t begin, size_t end) {
+// The display string of one line, the code points [begin, end) of one
+// paragraph of `p`.
+std::string EmitLine(const ResolvedText& p, size_t begin, size_t end) {
   return EmitRuns(p.text, LineLevels(p, begin, end), begin, end);
 }
 
@@ -484,20 +515,26 @@
 
 std::string Display(std::string_view logical) {
   if (!NeedsShaping(logical)) return std::string(logical);
-  const Paragraph p = Resolve(logical);
-  return EmitLine(p, 0, p.text.size());
+  const ResolvedText p = Resolve(logical);
+  // The text's own lines stay one under the other: only what stands within
+  // a line is put in visual order.
+  std::string out;
+  for (size_t begin = 0;;) {
+    const size_t end = ParagraphEnd(p.text, begin);
+    out += EmitLine(p, begin, end);
+    if (end == p.text.size()) return out;
+    out += '\n';
+    begin = end + 1;
+  }
 }
 
 std::vector<LinePiece> LinePieces(std::string_view paragraph, size_t lineBegin, size_t lineEnd,
                                   const std::vector<size_t>& cuts) {
-  const Paragraph p = Resolve(paragraph);
-  auto index = [&](size_t byte) {
-    return static_cast<size_t>(std::lower_bound(p.bytes.begin(), p.bytes.end(), byte) - p.bytes.begin());
-  };
-  const size_t b = std::min(index(lineBegin), p.text.size()), e = std::min(index(lineEnd), p.text.size());
+  const ResolvedText p = Resolve(paragraph);
+  const size_t b = std::min(p.IndexOf(lineBegin), p.text.size()), e = std::min(p.IndexOf(lineEnd), p.text.size());
   const std::vector<int> levels = LineLevels(p, b, e);
   std::vector<size_t> cutAt;
-  for (size_t c : cuts) cutAt.push_back(index(c));
+  for (size_t c : cuts) cutAt.push_back(p.IndexOf(c));
   std::sort(cutAt.begin(), cutAt.end());
   // Pieces of one level, cut where asked, in logical order...
   std::vector<Run> pieces;
@@ -563,20 +600,17 @@
     const std::string shown = Display(piece);
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x;
   };
+  // Levels are resolved for each whole paragraph; each line is then put in
+  // order on its own.
+  const ResolvedText resolved = Resolve(logical);
   size_t paragraph = 0;
   while (paragraph <= logical.size()) {
     size_t end = logical.find('\n', paragraph);
     if (end == std::string_view::npos) end = logical.size();
     const std::string_view para = logical.substr(paragraph, end - paragraph);
-    // Levels are resolved for the whole paragraph; each line is then put in
-    // order on its own.
-    const Paragraph resolved = Resolve(para);
+    // A line by its byte offsets within the paragraph.
     auto line = [&](size_t from, size_t to) {
-      auto index = [&](size_t byte) {
-        return static_cast<size_t>(std::lower_bound(resolved.bytes.begin(), resolved.bytes.end(), byte) -
-                                   resolved.bytes.begin());
-      };
-      return EmitLine(resolved, index(from), index(to));
+      return EmitLine(resolved, resolved.IndexOf(paragraph + from), resolved.IndexOf(paragraph + to));
     };
     size_t lineStart = 0;
     while (true) {
